ARPBindEx and ARPUnBind each build their ARP request twice, because the lookup overwrites the first one. The hardware address must then be put in by a separate step that only works in the right order, and a comment has to warn about it. The same socket call is also spelled out in both functions and again in AddRouteInfo. Please simplify this so that a request is prepared once and stays valid after the lookup, and the shared steps exist in one place. Return values, ioctl calls and their order, request contents and log texts must stay as they are.

ARPBindEx and ARPUnBind follow the same pattern. Each makes a request, opens a datagram socket, runs SIOCGARP on the request, makes the request again, puts the hardware address in and finally runs SIOCSARP or SIOCDARP. The second build is needed only because one arpreq serves both as the question to the kernel and as the buffer for its answer. Once the lookup has succeeded, the variable describes what the kernel holds and no longer what the caller wants.

That double role leads to the ordering rule in MakeArpRequest. The function clears the whole structure, so PutHardwareAddress has to run after it, and a comment says so. Nothing enforces the rule. If someone moves the call or forgets it after a rebuild, the code still compiles and sends an all-zero hardware address with sa_family 0. I want a request that is complete when MakeArpRequest returns, so that there is no second step to forget.

So I give MakeArpRequest the mac as a parameter and let it fill arp_ha next to arp_pa. The lookup moves into a helper, ReadArpEntry, which takes the request by const reference and writes the kernel's answer into a separate arpreq. The request then survives the lookup, and the same variable can go to SIOCSARP or SIOCDARP. Both rebuilds disappear, together with the comments that explain them.

One detail needs care. Today the request used for SIOCGARP has a zeroed arp_ha, because PutHardwareAddress has not run yet at that point. If I simply copied the complete request, the lookup would carry ARPHRD_ETHER and the caller's MAC into the kernel. That is a different question from the one asked today, and on a card of another hardware type the kernel might treat it differently. ReadArpEntry therefore clears arp_ha in its copy before the ioctl, so the lookup sends what it sends now.

Clearing it also matters for the comparison. ARPBindEx returns early when the answer holds the wanted MAC. If the wanted MAC were already in the buffer, a call that left arp_ha alone would look like a match, and the entry would never be written. With zeros in the buffer, a match on an ordinary MAC can only come from the kernel's answer. For a MAC of six zeros the ATF_COM test still stands in the way of an incomplete entry, as it does today.

The check for a complete entry with the right MAC moves into HoldsHardwareAddress, and the explanation of ATF_COM goes with it. ARPBindEx then reads as a single condition: the entry can be read and it holds this MAC. The flag is still tested before memcmp, and the comparison still covers 6 bytes.

The third repetition is the socket call with AF_INET, SOCK_DGRAM and 0, which also appears in AddRouteInfo. I put it into OpenControlSocket, which returns a plain descriptor. Returning a CKoSocketHandle would look neater, but its copy constructor is deleted, so returning one by value depends on the guaranteed copy elision of C++17, and I do not want to rest on that language version here. With an int, each caller still constructs its own handle, tests IsOpen and has the descriptor closed at the end of the scope.

I considered one common function for the whole sequence, with the final operation passed in as a parameter. The two functions disagree about what the lookup means, though. In ARPBindEx a failed lookup leads on to the write, while in ARPUnBind it means there is nothing to remove and the function returns true. A shared function would need a switch for that difference and would be harder to read than two short bodies. I also keep the null checks where they are, since they have to run before MakeArpRequest dereferences its arguments.

Take a card where ip is bound to the MAC 02:00:00:00:00:01 by a complete entry, and a call to ARPBindEx with the same MAC. In the present code SIOCGARP fills request, ATF_COM is set, memcmp gives 0 and the function returns true without writing. In the new code the answer lands in present, the same two tests hold, and the function returns true at the same point.

Now let the call ask for 02:00:00:00:00:02 instead. Today request holds the MAC ending in 01 after the lookup, so it is rebuilt with the MAC ending in 02 and sent with SIOCSARP. In the new code present holds the one ending in 01, while request has held the one ending in 02 from the start, and SIOCSARP receives the same protocol address, hardware address, device name and flags. ARPUnBind behaves alike: when the lookup succeeds, SIOCDARP gets the request with ATF_COM and ATF_PERM and the caller's MAC, and when it fails the result is true with no delete.

The signatures of the exported functions do not change, so no caller has to follow. MakeArpRequest sits in the unnamed namespace and has no users outside this source. In AddRouteInfo only the way the descriptor is obtained differs. The test for an open socket and its "Open Socket Failed" line stay as they are.

The existing tests already cover the paths that matter: binding the same MAC twice, rebinding to another MAC, unbinding twice, and binding on a missing card. Rebinding is the most useful one here, but it would still pass if the lookup's answer leaked into the request that gets written. A worthwhile further check is to read the entry back after the rebind and compare its hardware address with the second MAC, since a true return value alone does not prove which MAC was stored. Like the present tests, it probably needs the privilege to change ARP entries.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A descriptor for the ioctl calls to work on, negative when none could be opened. The socket
+// carries no traffic.
+int OpenControlSocket()
+{
+    return ::socket(AF_INET, SOCK_DGRAM, 0);
+}
+
 // ip is already in network byte order, first byte first, so it is copied without a swap. The
 // address is built in a local sockaddr_in and copied as bytes, which avoids accessing the generic
 // sockaddr through another type.
@@ -27,24 +34,38 @@
     std::memcpy(&target, &address, sizeof(address));
 }
 
-// The request for ip on the card: protocol address, device name (at most 15
-// characters) and flags.
-arpreq MakeArpRequest(SKoNetCardInfo const* card, unsigned char const* ip, int flags)
+// The complete request for the entry ip -> mac on the card: protocol address, hardware address,
+// device name (at most 15 characters) and flags.
+arpreq MakeArpRequest(SKoNetCardInfo const* card, unsigned char const* ip, unsigned char const* mac, int flags)
 {
     arpreq request;
-    // Clearing the whole request also leaves the hardware address at zero, so PutHardwareAddress
-    // has to come after this function.
     std::memset(&request, 0, sizeof(request));
     PutIPv4(request.arp_pa, ip);
+    request.arp_ha.sa_family = ARPHRD_ETHER;
+    std::memcpy(request.arp_ha.sa_data, mac, 6);
     KoCopyInterfaceName(request.arp_dev, card->szName);
     request.arp_flags = flags;
     return request;
 }
 
-void PutHardwareAddress(arpreq& request, unsigned char const* mac)
+// Looks up the entry that request names and puts the kernel's answer into present; false when the
+// lookup fails. The kernel writes into the structure it is given, so it gets a copy and request
+// can still be used to write or delete the entry.
+bool ReadArpEntry(CKoSocketHandle const& socket, arpreq const& request, arpreq& present)
 {
-    request.arp_ha.sa_family = ARPHRD_ETHER;
-    std::memcpy(request.arp_ha.sa_data, mac, 6);
+    present = request;
+    // The lookup asks by protocol address and device. The hardware address is cleared so that the
+    // wanted one cannot be mistaken for the kernel's answer.
+    std::memset(&present.arp_ha, 0, sizeof(present.arp_ha));
+    return ::ioctl(socket.Get(), SIOCGARP, &present) == 0;
+}
+
+// Whether an entry read from the kernel is bound to mac. ATF_COM marks a completed entry. Without
+// it the hardware address in the answer means nothing, so the comparison with mac counts only when
+// the flag is set.
+bool HoldsHardwareAddress(arpreq const& entry, unsigned char const* mac)
+{
+    return (entry.arp_flags & ATF_COM) != 0 && std::memcmp(entry.arp_ha.sa_data, mac, 6) == 0;
 }
 
 }  // namespace
@@ -62,21 +83,15 @@
         return false;
     }
     const int flags = ATF_COM | (permanent ? ATF_PERM : 0);
-    arpreq request = MakeArpRequest(card, ip, flags);
-    // The socket carries no traffic; it only gives the ioctl calls a descriptor to work on.
-    CKoSocketHandle socket(::socket(AF_INET, SOCK_DGRAM, 0));
+    arpreq request = MakeArpRequest(card, ip, mac, flags);
+    CKoSocketHandle socket(OpenControlSocket());
     if (!socket.IsOpen()) {
         return false;
     }
-    // ATF_COM marks a completed entry. Without it the hardware address in the answer means
-    // nothing, so the comparison with mac counts only when the flag is set.
-    if (::ioctl(socket.Get(), SIOCGARP, &request) == 0 && (request.arp_flags & ATF_COM) != 0 &&
-        std::memcmp(request.arp_ha.sa_data, mac, 6) == 0) {
+    arpreq present;
+    if (ReadArpEntry(socket, request, present) && HoldsHardwareAddress(present, mac)) {
         return true;  // already bound to this MAC
     }
-    // The read may have overwritten the request: build it again.
-    request = MakeArpRequest(card, ip, flags);
-    PutHardwareAddress(request, mac);
     return ::ioctl(socket.Get(), SIOCSARP, &request) == 0;
 }
 
@@ -88,18 +103,15 @@
         return false;
     }
     const int flags = ATF_COM | ATF_PERM;
-    arpreq request = MakeArpRequest(card, ip, flags);
-    CKoSocketHandle socket(::socket(AF_INET, SOCK_DGRAM, 0));
+    arpreq request = MakeArpRequest(card, ip, mac, flags);
+    CKoSocketHandle socket(OpenControlSocket());
     if (!socket.IsOpen()) {
         return false;
     }
-    if (::ioctl(socket.Get(), SIOCGARP, &request) != 0) {
+    arpreq present;  // only whether there is an entry matters here, not what it holds
+    if (!ReadArpEntry(socket, request, present)) {
         return true;  // no entry: nothing to remove
     }
-    // The lookup has written the kernel's answer into the request, so it is built afresh before it
-    // is used for the delete.
-    request = MakeArpRequest(card, ip, flags);
-    PutHardwareAddress(request, mac);
     return ::ioctl(socket.Get(), SIOCDARP, &request) == 0;
 }
 
@@ -126,7 +138,7 @@
     // calls are done.
     route.rt_dev = device;
 
-    CKoSocketHandle socket(::socket(AF_INET, SOCK_DGRAM, 0));
+    CKoSocketHandle socket(OpenControlSocket());
     if (!socket.IsOpen()) {
         KoLogUtils::PrintLog(KoLogUtils::c_nLogInfo, "Open Socket Failed");
         return false;
